INI files that start with a UTF-16 byte-order mark, which the Windows profile services accept, do not work with `readIniValue` and `writeIniValue`. Every lookup in such a file comes back empty, and a write puts single-byte text into it, which damages the file. Both byte orders should work: values read as UTF-8, and a write keeps the file's encoding, byte-order mark and other lines. If the new text cannot be converted to UTF-16, or the file has an odd number of bytes, the write should return false and leave the file untouched. Files without such a mark must behave as before.

The code treats an INI file as a string of bytes from start to finish. `readWholeFile` returns the raw content, `splitLines` cuts it at each `'\n'` byte, and `writeIniValue` joins the lines again and hands the result to `replaceFileContent`. That suits ASCII, UTF-8 and the single-byte code pages, because a line feed, a bracket or an equals sign is one byte in all of them. It does not suit UTF-16, where each of those characters takes two bytes. The header promises the rules of the Windows profile services, and those services accept UTF-16 files that carry a byte-order mark.

Take a little-endian file that holds `[OPTIONS]` and `PathDat=C:\DATA\` on CRLF lines. Its bytes begin FF FE 5B 00 4F 00, and the first line ends with 0D 00 0A 00. `splitLines` cuts after the 0A, so the zero byte that belongs to the line feed becomes the start of the next line. The carriage return is followed by a zero byte as well, so it is not the last byte of the line and is not recognised as part of the line end. No name can match in text like this, and `readIniValue(file, "OPTIONS", "PathDat")` returns the empty text, exactly as if the key were missing.

Writing is worse, because it destroys data. When the section is not found, `writeIniValue` pushes a new `key=value` line made of single bytes and then saves everything. The file then has a UTF-16 body with a single-byte tail, and a program that trusts the mark reads that tail as nonsense. The call still returns true when the replacement succeeds, so the caller does not learn about it. The program both reads and sets `PathDat` in `OPTIONS` through these two functions, so a wrong answer here means a wrong data directory.

I convert at the boundary and leave the parser alone. The file is decoded to UTF-8 as it is read, and the joined text is encoded again just before it is saved. The alternative is to make the line splitting and the name matching work on 16-bit units, but that would duplicate every rule about blanks, comments and quotes for a second character type. With UTF-8 in the middle, all the delimiters are single bytes again, and callers keep receiving a `std::string`.

The encoding has to travel with the text, so the reading function returns a small struct, `FileText`, that holds both, and I name it `readFileText` accordingly. The encoding is an enum with three values: `Bytes`, `Utf16Le` and `Utf16Be`. `Bytes` covers everything without a UTF-16 mark, and both conversions return such content unchanged. Code-page files therefore still pass through byte for byte, even when they are not valid UTF-8. A file that does not exist yet also starts as `Bytes`, so newly created files look the way they do today.

Detection relies on the mark only: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes could misjudge a file that works today, and it would offer nothing firm to write back. A single-byte file that really begins with those two characters would now be taken for UTF-16, but an INI file normally begins with a bracket, a comment or a name, so I accept that.

The mark needs no special storage. It is the character U+FEFF, and when it is decoded like any other unit it becomes EF BB BF, the UTF-8 byte-order mark. The comment in `splitLines` already says that this mark stays in the first line's text and that the parser skips it. On the way out the same character becomes FF FE or FE FF again, depending on the encoding. The comment should say that a UTF-16 mark arrives in this form, since it speaks only of UTF-8 now.

Lines that a write does not concern must come back exactly as they were, so the round trip has to be lossless. A proper surrogate pair is combined into one code point: D83D DE00 becomes U+1F600, stored as F0 9F 98 80, and it is split into the same two units on writing. A surrogate without its partner is not valid text, but it can occur in a file. I encode it as a three-byte sequence and let the decoder accept that sequence, because replacing it with a substitute character would silently change a line that nobody asked to change.

An odd number of bytes cannot be a whole number of UTF-16 units. I refuse to decode such a file instead of dropping the last byte. `readIniValue` then returns the empty text through its existing check, and `writeIniValue` returns false before anything is saved. A caller can notice this, because a write to such a damaged file can report success today while making the damage worse.

The other new failure comes from the text being written. Section, key and value arrive as bytes, and in a UTF-16 file they have to be interpreted as something; UTF-8 is the natural choice because reading returns it. If the value is the single-byte text `/d/` followed by the byte F8, that byte cannot start a UTF-8 sequence, so the conversion fails and `writeIniValue` returns false. The check comes before `replaceFileContent`, so the old file is not touched. In a file without a UTF-16 mark the same value is still stored as it is.

The decoder has to be strict about overlong forms too. The bytes C0 8A would decode to a line feed under a careless reading, and a value containing them holds no actual `'\n'` byte for a check to notice. Rejecting lead bytes below C2, and any code point smaller than its sequence length requires, keeps one value from turning into two lines. Code points above 10FFFF are refused as well, since UTF-16 has no way to express them.

With this in place, the file from my example gives `C:\DATA\` for `PathDat`. Setting the key to `/d/ř/` keeps the FF FE at the front and the CRLF line ends, and stores the letter as 59 01, the little-endian form of U+0159. A later read returns the same path in UTF-8, with the letter as C5 99. In a big-endian file the letter is stored as 01 59, and the value read is identical.

Line ends follow from the design without extra work. After decoding, CRLF is the ordinary pair of bytes again, so `splitLines` and `lineEndingOf` see what they expect, and a new line gets the file's own ending in the right encoding. Characters such as U+010A, whose little-endian bytes are 0A 01, no longer break a line in the middle, because splitting happens on the decoded text.

Tests should pin a read and a write in both byte orders, comparing the whole file's bytes after the write so that the mark, the line ends and the other lines are all covered. One case should carry a surrogate pair and a lone surrogate in a line that the write leaves alone. Two refusals matter: a value with an F8 byte, and a file with an odd byte count, each returning false with the file's bytes unchanged. A last case should store that same F8 value in a file without a mark, to show that the byte-for-byte path still accepts it.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// How the bytes of a file spell its text. The Windows profile services also accept files in
+// UTF-16, recognised by their byte-order mark; any other file is handled byte for byte.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -28,7 +32,8 @@
          });
 }
 
-// One line of the file, kept with its own text so that writing can reproduce it exactly.
+// One line of the file, kept with its own text so that writing can reproduce it exactly. The
+// text of a UTF-16 file is held as UTF-8, which converts back without loss.
 struct Line {
   std::string text;     // without the line end
   std::string ending;   // "\r\n", "\n" or "" (the last line of a file without a final break)
@@ -44,8 +49,8 @@
 std::vector<Line> splitLines(const std::string& content) {
   std::vector<Line> lines;
   size_t pos = 0;
-  // A UTF-8 byte-order mark belongs to no name; it is kept in the first line's text for
-  // writing, and skipped by the parser.
+  // A byte-order mark belongs to no name; it is kept in the first line's text for writing, and
+  // skipped by the parser. The mark of a UTF-16 file is in its UTF-8 form by now.
   while (pos < content.size()) {
     const size_t nl = content.find('\n', pos);
     Line line;
@@ -145,13 +150,73 @@
   return true;
 }
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+// The encoding told by the byte-order mark at the start of `bytes`.
+Encoding encodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t unitAt(std::string_view bytes, size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text that the bytes of a file spell, or nullopt when a UTF-16 file ends in half a code
+// unit. A surrogate without its partner is kept as three bytes, so that it can be written back.
+std::optional<std::string> textFromBytes(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unitAt(bytes, pos, encoding);
+    if (isHighSurrogate(c) && pos + 2 < bytes.size()) {
+      const char32_t low = unitAt(bytes, pos + 2, encoding);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a file, and the encoding to write it back in.
+struct FileText {
+  std::string text;
+  Encoding encoding;
+};
+
+std::optional<FileText> readFileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  return content.str();
+  const std::string bytes = content.str();
+  const Encoding encoding = encodingOf(bytes);
+  auto text = textFromBytes(bytes, encoding);
+  if (!text) return std::nullopt;
+  return FileText{std::move(*text), encoding};
 }
 
 // The line end the file already uses, so that added lines match the rest.
@@ -161,13 +226,57 @@
   return "\n";
 }
 
+// The code point at `pos` of a UTF-8 text, with `pos` moved past it, or nullopt when the bytes
+// there are malformed or overlong. Lone surrogates pass, since textFromBytes() keeps them.
+std::optional<char32_t> takeUtf8(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if (pos == text.size()) return std::nullopt;
+    const char32_t next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[trailing] || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  bytes += encoding == Encoding::Utf16Le ? low : high;
+  bytes += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// The reverse of textFromBytes(), or nullopt when the text cannot be converted to UTF-16.
+std::optional<std::string> bytesFromText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return text;
+  std::string bytes;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = takeUtf8(text, pos);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      appendUnit(bytes, *c, encoding);
+    } else {
+      appendUnit(bytes, 0xD800 + ((*c - 0x10000) >> 10), encoding);
+      appendUnit(bytes, 0xDC00 + ((*c - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string readIniValue(const std::filesystem::path& file, std::string_view section,
                          std::string_view key) {
-  const auto content = readWholeFile(file);
+  const auto content = readFileText(file);
   if (!content) return {};
-  const auto lines = splitLines(*content);
+  const auto lines = splitLines(content->text);
   const auto span = findSection(lines, trim(section));
   if (!span) return {};
   const auto at = findKey(lines, *span, trim(key));
@@ -182,10 +291,12 @@
   const bool exists = std::filesystem::exists(file, ec);
   if (ec) return false;
   std::vector<Line> lines;
+  Encoding encoding = Encoding::Bytes;  // a new file takes the text as it is given
   if (exists) {
-    const auto content = readWholeFile(file);
+    const auto content = readFileText(file);
     if (!content) return false;
-    lines = splitLines(*content);
+    lines = splitLines(content->text);
+    encoding = content->encoding;
   }
   const std::string eol = lineEndingOf(lines);
   const std::string_view sec = trim(section);
@@ -211,9 +322,11 @@
     lines.push_back(Line{std::string(k) + "=" + std::string(value), eol});
   }
 
-  std::string content;
-  for (const auto& line : lines) content += line.text + line.ending;
-  return replaceFileContent(file, content);
+  std::string text;
+  for (const auto& line : lines) text += line.text + line.ending;
+  const auto bytes = bytesFromText(text, encoding);
+  if (!bytes) return false;
+  return replaceFileContent(file, *bytes);
 }
 
 }  // namespace platform
